The tests for marks and spans check how long a merged tie lasts, but not what its notes hold for a playback walk that leaves the tie early or joins it without its head. They also never check whether a repeat start is marked as used. An error in either would pass unnoticed and be heard as a wrong length or a wrong repeat. Please cover the order of a tie's notes, its length up to each note and the tied-on notes' own lengths, including a tie over a line break, and cover used and unused repeat starts.

The tie tests judge a tie mainly by its merged result. In CountInTheTie the head's noteMs has to equal c.beats * 600, and the tail's noteMs and velocity have to be 0. ANewTieHeadOnAnOpenTieStartsANewTie compares two lengths, 600 and 1200, and stops there. These checks show that the time went to the head. They say nothing about what remains on the notes that gave their time away.

CompiledNote documents more than that. tieNext is the index of the next note of the tie in CompiledScore::notes, or -1. tieMs and tieSoundMs are the tie's lengths had it ended on that note, and ownMs and ownVelocity serve a walk that comes to a tied-on note without its head. Such a walk probably arises at repeats and voltas, where the order played differs from the order written.

The repeat marks have a similar gap. CompiledMark has startUsed, described as true when a later repeat end returns to the start. The both-sided test just before the place I extend ends on entries of the jump table, and those entries record where a mark stands, not whether anything returns to it. A start wrongly marked as used could therefore keep its right number and its right place in the table.

For the repeats I want one score that holds a used and an unused start at the same time. It has a start at column 3, a start at column 5 and a both-sided repeat at column 7. The end half of column 7 returns to start number 2, so column 5 is used. Column 3 is passed over, and the start half of column 7 has nothing after it, so both of those must report false.

Then I add a repeat end at column 9 to the same score and compile again. The both-sided mark is the third start, so returnTo at column 9 is 3, and startUsed at column 7 turns true while column 3 stays false. Compiling before and after is better than two separate scores here, because it shows that the flag follows the later end and not the mark's type or its own end half.

For ties, the order of the notes needs a small helper in the Spans fixture. tieNext is an index into the whole list, and comparing raw indices would make a test depend on how many notes come before the tie. tiePlaces follows the indices and returns line and column pairs, so an expectation reads as places in the score. A failure then prints the places the chain visited, which says more than a wrong index does.

The helper must not hang if the links ever form a loop. It stops once it has collected as many places as there are notes, and that limit still allows a tie that takes in every note of the score. It reads each linked note through at(), so an index past the end throws instead of reading foreign memory. A chain that is wrong in either way ends as a failed test.

Three tied quarters are the plainest example. With a quarter at 600 in playback, tieMs should be 600 on column 3, 1200 on column 4 and 1800 on column 5. In the MIDI file pass the unit is a thousandth of the head's written value, so the same notes give 1000, 2000 and 3000. At present a tie could hold 0 in tieMs on column 4, and the checks around these places would still pass. With the new test that value fails in both passes.

The same test checks that tieSoundMs on the tail equals soundMs on the head, because ending the tie on its last note is the same as playing it whole. I compare the two fields with each other and give no number, so the articulation factor stays out of this test. For the tied-on notes, ownMs must be one quarter. For ownVelocity I only ask for more than 0, since the exact value depends on beat velocities and on where the bar starts, which is a different matter.

The dotted cases deserve their own checks, because there the head and the tail differ in value. Take QuarterToDottedQuarter: the merged length is 2.5 beats, so the head has 1500 in playback, and the tail's own length is 1.5 beats, or 900. The present lines only require the tail's noteMs and velocity to be 0. The new ones also require its tieMs to be 1500 and its ownMs to be 900, so a dot lost from the tail's own length shows up.

In that parameterised test I compute the tail's own length from NoteBeats and the case's tailDots, so the table of cases needs no new column. The tail in these cases has at most one dot, so a factor of 1.5 or 1 is enough. For the export I compare the tail's tieMs with the head's noteMs, because both are in the head's units. A tieMs given in the tail's units would fail wherever the two written values differ, as in DottedHalfToQuarter.

A tie over a line break is where following the links matters most. I use two voices, with the tie running from line 1 to line 3, which are consecutive lines of the second voice, and plain notes on line 0 for the first voice. The index has to count from the start of the whole list and not from the voice's first note. A per-voice index would lead to the second voice's first note, and the places would show it. I also require that both notes carry the same voice number and that the notes on either side of the tie stay single.

The test with a second tie head on an open tie gains the same kind of check. Column 3 must stand alone, while column 4 must lead to column 5 and must not be tied on itself. The lengths of 600 and 1200 already suggest this, but a leftover link from column 3 to column 4 would leave both of them right. A walk that follows tieNext would then still go wrong at column 3.

I leave every existing check as it is and add no score setup beyond what the fixture offers. Only the includes grow, by the headers that std::size_t, std::pair and std::vector need, and the opening comment mentions the new subject. I leave out exact values for ownSoundMs, and for tieSoundMs on the middle note of a tie, because they depend on how articulation treats a note inside a tie, and that is better settled in its own test.

@@ -1,11 +1,15 @@
 // Repeat, volta and jump marks: their numbers, the pairing of repeat ends
 // with starts, the jump table, the bar-duration flag of the duration check,
 // the whole-bar rests of the fill-rests command, and the spans of ties and
-// tuplets across marks, lines and voices.
+// tuplets across marks, lines and voices, with what the notes of a tie hold
+// for a walk that leaves it early or comes to it without its head.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compile_test_support.h"
 #include "model/cell_ops.h"
@@ -60,6 +64,28 @@
     EXPECT_EQ(markAt(s, 7).returnTo, 2);
     EXPECT_EQ(jump(s, 2, 1)[1], 5);
     EXPECT_EQ(jump(s, 1, 2)[1], 5);
+}
+
+// The inner repeat passes over the first start, and the start half of the
+// both-sided repeat is used only once an end follows it.
+TEST_F(Marks, AStartIsUsedOnlyWhenALaterEndReturnsToIt)
+{
+    bar(3, 0, Sym::RepeatStart);
+    num(4);
+    bar(5, 0, Sym::RepeatStart);
+    num(6);
+    bar(7, 0, Sym::RepeatBoth);
+    num(8);
+    const CompiledScore open = compile();
+    EXPECT_EQ(markAt(open, 7).returnTo, 2);
+    EXPECT_FALSE(markAt(open, 3).startUsed);
+    EXPECT_TRUE(markAt(open, 5).startUsed);
+    EXPECT_FALSE(markAt(open, 7).startUsed);
+    bar(9, 0, Sym::RepeatEnd);
+    const CompiledScore closed = compile();
+    EXPECT_EQ(markAt(closed, 9).returnTo, 3);
+    EXPECT_FALSE(markAt(closed, 3).startUsed);
+    EXPECT_TRUE(markAt(closed, 7).startUsed);
 }
 
 TEST_F(Marks, AnEndWithoutAStartReturnsToNone)
@@ -203,6 +229,21 @@
         settings().scoreBeatVelocity(1) = 100;
         settings().scoreBeatVelocity(2) = 95;
     }
+
+    using Places = std::vector<std::pair<int, int>>;  // line, column
+
+    // The places of a tie's notes from the given one on, following tieNext;
+    // it stops after as many places as there are notes, should the links loop.
+    static Places tiePlaces(const CompiledScore& s, int column, int line = 0)
+    {
+        const CompiledNote* n = &noteAt(s, column, Row::Main, line);
+        Places places{{n->line, n->column}};
+        while (n->tieNext >= 0 && places.size() < s.notes.size()) {
+            n = &s.notes.at(static_cast<std::size_t>(n->tieNext));
+            places.emplace_back(n->line, n->column);
+        }
+        return places;
+    }
 };
 
 TEST_F(Spans, ThreeTiedQuartersSoundAsOne)
@@ -220,6 +261,29 @@
         EXPECT_EQ(noteAt(s, c).velocity, 0);
     }
     EXPECT_DOUBLE_EQ(noteAt(midi(), 3).noteMs, 3000);
+}
+
+// A walk that leaves a tie early ends it on the note it reached; one that
+// comes to a tied-on note without the head plays that note as its own.
+TEST_F(Spans, EachNoteOfATieHoldsTheLengthUpToItAndItsOwn)
+{
+    num(3).文本串 = "延音头";
+    num(4);
+    num(5).文本串 = "延音尾";
+    for (CompileKind kind : {CompileKind::Playback, CompileKind::MidiFile}) {
+        const CompiledScore s = compile(kind);
+        const double quarter = kind == CompileKind::MidiFile ? 1000 : 600;
+        EXPECT_EQ(tiePlaces(s, 3), (Places{{0, 3}, {0, 4}, {0, 5}}));
+        EXPECT_FALSE(noteAt(s, 3).tiedOn);
+        for (int c = 3; c <= 5; ++c)
+            EXPECT_DOUBLE_EQ(noteAt(s, c).tieMs, (c - 2) * quarter);
+        EXPECT_EQ(noteAt(s, 5).tieSoundMs, noteAt(s, 3).soundMs);
+        for (int c : {4, 5}) {
+            EXPECT_TRUE(noteAt(s, c).tiedOn);
+            EXPECT_DOUBLE_EQ(noteAt(s, c).ownMs, quarter);
+            EXPECT_GT(noteAt(s, c).ownVelocity, 0);
+        }
+    }
 }
 
 TEST_F(Spans, ExportTieLengthsInTheHeadsValueAndCapped)
@@ -264,10 +328,15 @@
     EXPECT_DOUBLE_EQ(noteAt(s, 3).noteMs, c.beats * 600);
     EXPECT_EQ(noteAt(s, 5).noteMs, 0);
     EXPECT_EQ(noteAt(s, 5).velocity, 0);
+    // The tail ends the whole tie, and keeps its own length, dot included.
+    EXPECT_EQ(tiePlaces(s, 3), (Places{{0, 3}, {0, 5}}));
+    EXPECT_DOUBLE_EQ(noteAt(s, 5).tieMs, c.beats * 600);
+    EXPECT_DOUBLE_EQ(noteAt(s, 5).ownMs, NoteBeats(c.tailValue) * (c.tailDots == 1 ? 1.5 : 1) * 600);
     // The export gives the head's time in thousandths of its written value.
     const CompiledScore m = midi();
     EXPECT_DOUBLE_EQ(noteAt(m, 3).noteMs / 1000 * NoteBeats(c.headValue), c.beats);
     EXPECT_EQ(noteAt(m, 5).noteMs, 0);
+    EXPECT_DOUBLE_EQ(noteAt(m, 5).tieMs, noteAt(m, 3).noteMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiedDots,
@@ -300,6 +369,33 @@
     }
 }
 
+// The second voice's tie from its first line into its next one: the links
+// index the whole note list, the first voice's notes included.
+TEST_F(Spans, ATieRunsOverALineBreakWithinItsVoice)
+{
+    setVoices(2);
+    num(3, 1, 12, 0);
+    num(4, 1, 12, 0);
+    num(3, 3, 12, 1);
+    num(4, 3, 12, 1).文本串 = "延音头";
+    num(3, 3, 12, 3).文本串 = "延音尾";
+    num(4, 5, 12, 3);
+    for (CompileKind kind : {CompileKind::Playback, CompileKind::MidiFile}) {
+        const CompiledScore s = compile(kind);
+        const double quarter = kind == CompileKind::MidiFile ? 1000 : 600;
+        const CompiledNote& head = noteAt(s, 4, Row::Main, 1);
+        const CompiledNote& tail = noteAt(s, 3, Row::Main, 3);
+        EXPECT_EQ(tiePlaces(s, 4, 1), (Places{{1, 4}, {3, 3}}));
+        EXPECT_EQ(head.voice, tail.voice);
+        EXPECT_DOUBLE_EQ(head.noteMs, 2 * quarter);
+        EXPECT_TRUE(tail.tiedOn);
+        EXPECT_DOUBLE_EQ(tail.ownMs, quarter);
+        // The notes on either side of the tie stay single.
+        EXPECT_EQ(tiePlaces(s, 3, 1), (Places{{1, 3}}));
+        EXPECT_EQ(tiePlaces(s, 4, 3), (Places{{3, 4}}));
+    }
+}
+
 TEST_F(Spans, ATupletCellActsFromRowZeroOfItsColumn)
 {
     put(3, 10, 0, Sym::TupletStart);
@@ -342,6 +438,9 @@
     const CompiledScore s = compile();
     EXPECT_DOUBLE_EQ(noteAt(s, 3).noteMs, 600);
     EXPECT_DOUBLE_EQ(noteAt(s, 4).noteMs, 1200);
+    EXPECT_EQ(tiePlaces(s, 3), (Places{{0, 3}}));
+    EXPECT_EQ(tiePlaces(s, 4), (Places{{0, 4}, {0, 5}}));
+    EXPECT_FALSE(noteAt(s, 4).tiedOn);
 }
 
 TEST_F(Spans, SlurCellsOpenASlurOnNumberedLinesAndOnStaffLinesOnlyWithAToken)
